bench_go accepts a command line it does not understand. A misspelt option is ignored, `--gos` without a number falls back to the default, and `--gos abc` or `--gos 0` measures a single GO. The keyboard run also stops at the end of its cue list, so `--gos 200` gives fewer keyboard GOs than asked. The figures then look valid but answer another question.

Unknown arguments and a missing, malformed or out-of-range count should be refused with a reason, the usage and a failing exit status. An accepted count should have enough cues for the keyboard run. Qt's own options must keep working.

The argument loop in `main` knows two options and has no `else`. `--quick` sets `gos` to 20, and `--gos` followed by something sets it to `std::max(1, std::atoi(...))`. Whatever matches neither branch is dropped without a word. For a benchmark this is worse than it would be for most tools, because its only product is a set of numbers, and nothing in them shows that an option was misread.

The present lines give these results for some wrong inputs. With `--gos abc`, `atoi` returns 0 and `std::max` raises it to 1, so the medians and the 95th percentiles come from one GO. With `--gos` as the last argument, the test `i + 1 < argc` fails and `gos` stays at 110. With `--gos --quick`, the second word is consumed as the count, gives 0 and again becomes 1, so the quick run the user wanted is not what runs. With `--gos 20x`, the trailing letter is ignored and 20 is used.

There is a second gap, and it affects a perfectly good number. The loop in `keyboardGos` runs while `i < gos` and while `selectedRow()` is below `kCues - 1`. Each keyboard GO moves the selection on by one cue, and `kCues` is 130. Starting from the first row, the selection reaches row 129 after 129 GOs and the loop ends. A request for 200 therefore yields at most 129 keyboard GOs, and the loop does not count the remaining 71 in `missed`.

I treat both gaps as one problem: the count on the command line is either honoured or refused. Validating the text alone would still let `--gos 200` be cut short. Enlarging the show alone would still turn a typing error into a run of one GO.

For the long run I could refuse any count above 129, which needs no change to the shows. However, 200 is a reasonable request, and the remote run probably handles it today by going through its rows again. Refusing it would take away something that works. I prefer to give the keyboard show as many cues as it needs: `std::max(kCues, gos + 1)`. The extra cue is there because the loop stops on the last row without playing it.

Another way would be to return to the first row once the keyboard run reaches the end. That would put a selection made by the benchmark between two GOs, with its own arming, while the point of this run is that each GO arms the next cue through "Adv at Start". A longer list keeps every measured GO alike, so I leave the way GOs are made untouched.

The default figures must stay comparable. For 110 GOs the formula gives `max(130, 111)`, which is 130, and for `--quick` it gives `max(130, 21)`, also 130. The show is thus the same size as today for any count up to 129. For 200 it holds 201 cues, and the loop can make its last GO from row 199 and end on row 200. The remote show keeps `kCues` cues in every case.

The loop needs the size of the show it is actually driving. `Window` already stores the cue count it was constructed with in `cues`, and `loaded()` compares the table with it. Reading `win.cues - 1` in the loop condition avoids passing another parameter and cannot disagree with the show that was opened. I keep the condition itself, because it still prevents GOs past the end if the selection ever moves further than expected.

An upper limit follows from the show format. `show::kMaxCues` is 100000, and a larger file is refused unread, so the largest count is 99999, which needs exactly 100000 cues. I derive the constant from `show::kMaxCues` instead of choosing a round figure. A run near that limit would take hours, and its window may not finish opening in the time the rig allows. In that case the existing "did not open" message and exit status 1 apply, so the failure is still reported.

For the number itself I use `std::from_chars` in place of `atoi`. It reports overflow, whereas `atoi` has undefined behaviour there, and it tells me where it stopped, so `20x` can be told from `20`. It also ignores the locale. It is slightly stricter than `atoi` in that `+20` and a count with a leading space are refused. I accept that, since the documented form is a plain N. Zero and negative counts are refused as well, instead of being raised to 1.

Refusing unknown arguments has one trap. `QApplication` receives the same `argc` and `argv`, and Qt has options of its own, such as `-style`. Today these pass through the loop unnoticed and reach Qt. If I refused unknown words before constructing the application, such a call would break. Qt removes the options it recognises from `argc` and `argv` during construction, so I read the arguments just after that line, and only the words Qt left behind are judged.

Reading them there costs the construction of an offscreen application before a refusal, which is negligible. It still comes before any show is written or any window opened. The refusal goes to stderr, so the "name: value unit" lines on stdout stay clean for whatever reads them. It returns 2, while the failures already in `main` return 1, so a script can tell a bad call from a failed benchmark.

Existing valid calls keep their meaning. The arguments are still handled from left to right, so `--gos 50 --quick` gives 20 and `--quick --gos 50` gives 50, and the usage comment now says so. One thing still has to be checked: a script that passes a common set of flags to several benchmarks would now fail here if one of them is unknown to this program. I think that is the right outcome, but such a script would need adjusting.

A test should run the program with `--gos`, `--gos abc`, `--gos 0`, `--gos 20x`, `--gos 100000` and a misspelt option, and expect status 2, an empty stdout and a reason on stderr. It should also confirm that a Qt option together with `--quick` is accepted. For the length of the run, `--gos 130` is the smallest useful count: the present loop can make only 129 keyboard GOs, and the new show of 131 cues leaves room for all 130. The measured count plus the missed count should then equal 130.

@@ -13,7 +13,13 @@
 // "name: value unit" lines, each with its target.
 //
 // Usage: bench_go [--quick] [--gos N]
+//   --quick  20 GOs per run instead of 110;
+//   --gos N  N GOs per run, from 1 to kMaxGos. The show of the keyboard GOs
+//            grows with N, since each GO there moves on to the next cue.
+// The later of the two counts. Any other argument, except Qt's own options,
+// is refused with exit status 2 before anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +31,7 @@
 #include <QUdpSocket>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +39,7 @@
 #include "core/RuntimeDir.h"
 #include "core/Wait.h"
 #include "remote/osc/OscPacket.h"
+#include "show/Show.h"
 
 using namespace tessaly;
 using namespace tessaly::bench;
@@ -39,7 +47,12 @@
 namespace {
 
 constexpr int kSeconds = 300;
+// Cues in a show; that of the keyboard GOs holds more when more GOs are asked
+// for than it has cues to play.
 constexpr int kCues = 130;
+// The keyboard GOs need one cue more than there are GOs, and a show holds at
+// most show::kMaxCues.
+constexpr int kMaxGos = show::kMaxCues - 1;
 // Each cue stops itself here, so that the next GO starts from silence.
 constexpr double kStopPoint = 0.2;
 
@@ -108,7 +121,7 @@
     Latencies l;
     std::mt19937 rng(7);
     QWidget* target = win.w->cueList();
-    for (int i = 0; i < gos && win.w->selectedRow() < kCues - 1; ++i) {
+    for (int i = 0; i < gos && win.w->selectedRow() < win.cues - 1; ++i) {
         if (!WaitUntil([&] { return win.quietAndArmed(); }, 5000)) {
             ++l.missed;
             continue;
@@ -171,21 +184,61 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int gos = 110;
+// The N of "--gos N": a whole number from 1 to kMaxGos and nothing after it.
+// False, with `gos` untouched, for any other text.
+bool readCount(const std::string& text, int& gos) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > kMaxGos)
+        return false;
+    gos = n;
+    return true;
+}
+
+// Reads the arguments that Qt left; false with the reason when one of them is
+// not understood.
+bool readArguments(int argc, char** argv, int& gos, std::string& reason) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--quick")
+        if (a == "--quick") {
             gos = 20;
-        else if (a == "--gos" && i + 1 < argc)
-            gos = std::max(1, std::atoi(argv[++i]));
-    }
+        } else if (a == "--gos") {
+            if (i + 1 >= argc) {
+                reason = "--gos needs a number after it";
+                return false;
+            }
+            const std::string count = argv[++i];
+            if (!readCount(count, gos)) {
+                reason = "--gos takes a whole number from 1 to " + std::to_string(kMaxGos) +
+                         ", not '" + count + "'";
+                return false;
+            }
+        } else {
+            reason = "unknown argument '" + a + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ensureRuntimeDir();
     installQuietQtMessages();
     QApplication app(argc, argv);
+    // Only now: Qt has taken its own options out of argc and argv.
+    int gos = 110;
+    std::string reason;
+    if (!readArguments(argc, argv, gos, reason)) {
+        std::fprintf(stderr, "bench_go: %s\nusage: bench_go [--quick] [--gos N]\n",
+                     reason.c_str());
+        return 2;
+    }
+    // Each keyboard GO moves on to the next cue, and the last cue is not played.
+    const int keyboardCues = std::max(kCues, gos + 1);
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(QLocale::c());
 
@@ -207,14 +260,14 @@
         const QString fmt = QString::fromLatin1(format);
         const QString keyboardShow = dir.filePath(QStringLiteral("keyboard-") + fmt + ".cue");
         const QString remoteShow = dir.filePath(QStringLiteral("remote-") + fmt + ".cue");
-        if (!writeShow(keyboardShow, media, QStringLiteral("2"), kCues, kStopPoint) ||
+        if (!writeShow(keyboardShow, media, QStringLiteral("2"), keyboardCues, kStopPoint) ||
             !writeShow(remoteShow, media, QStringLiteral("0"), kCues, kStopPoint)) {
             std::fprintf(stderr, "cannot write the shows\n");
             return 1;
         }
 
         {
-            Window win(dir, keyboardShow, freeUdpPort(), kCues);
+            Window win(dir, keyboardShow, freeUdpPort(), keyboardCues);
             if (!win.loaded()) {
                 std::fprintf(stderr, "the %s show did not open\n", format);
                 return 1;
